Doors and beds fill two cells, but the second one is barely checked when they are placed. A door's upper half overwrites whatever stands above, and at the top of the world only the lower half is set. A bed can be placed with its head outside the loaded area, or inside the player's body. Placement should be refused, with result 0 and nothing written, when the second half has no room. Water and lava above a door may still be replaced, while a bed's head still needs an empty cell. After a successful placement, the neighbours of the second half should get block updates too.

A door and a bed are the two blocks that `placeBlockAtSelected` writes into two cells. The first cell gets careful treatment: a test against the player's body, then `inLoadedArea` and `canTake`, and finally a check of what `setBlockW` answers. The second cell gets much less. For a door there is no test of `ty + 1` at all: once the lower half is placed, 134 is written above it and the result is ignored. For a bed the only test is that `getBlockW(tx, ty, tz - 1)` is 0.

The door case loses data. Suppose the selected block is at (4, 10, 7) and the face is TOP, so the lower half goes to (4, 11, 7), and a chest with id 69 stands at (4, 12, 7). Today the lower cell is free, `setBlockW` writes the door there, and the next call writes 134 over the chest. With the new lines, `otherHalf(125)` gives 134 with a step of one cell up, `hasRoom` finds 69 at (4, 12, 7), `canTake` says no because 69 is neither air nor a liquid, and the function returns 0 before any write.

The height limit fails in a different way. `inLoadedArea` accepts y from 0 to 95. A door whose lower half goes to y 95 passes today, and its upper half is aimed at y 96, outside that range. The write is probably rejected there, and since nobody looks at its result, half a door is left standing. In the new code `hasRoom` asks `inLoadedArea` first, so y 96 refuses the whole door.

The bed has the same hole at the edge of the loaded square, and it is hidden by the test that exists. `getBlockW` answers 0 for a cell outside the square, exactly as it does for air, so a head that would fall outside counts as having room. The value 0 alone cannot tell the two apart, which is why `hasRoom` needs the `inLoadedArea` test in front of the block lookup.

The body test covers only the cell (tx, ty, tz). Take a bed with its foot at (4, 10, 7), so its head is at (4, 10, 6), and a player at xpos 4.5, ypos 11.5, zpos 6.5. The comment on the body test puts the feet at 10 for that ypos. The foot cell spans z 7 to 8 and the player stands beside it, so the test passes, the head cell reads 0, and the head is written around the player. In the new code `hitsBody` is asked about the head cell as well, and the bed is refused, provided that block 139 is not passable. I still have to check that flag in the catalogue, and the one for 134 too.

I move the body test into `hitsBody`, which takes the id and the cell, so both halves go through the same comparison. For the second halves it uses the passable flag of the block that really goes into the cell, which means 134 and 139 rather than 125 and 135. The rule that touching is allowed stays as it is, because `checkBBCollision` still decides it on the same boxes, and the comment with the example heights moves along with the code.

The alternative is to add the missing conditions separately inside the door branch and the bed branch. That would leave two copies of nearly the same code, and apart from the turning of the door's id the branches differ only in which block goes in the second cell, where that cell is, and how strict the room test is. So `otherHalf` describes the second cell with an id and two steps, and the three writing branches collapse into one. Another option is to write the first half and undo it when the second fails, but `setBlockW` re-meshes at once, and whatever liquid stood in the cell would have to be restored. Testing before writing avoids both.

The two blocks keep their different strictness. A door's upper half goes through `canTake`, so it still replaces water or lava above, as it effectively does today. A bed still refuses any nonzero block in the head's cell, water included. I keep that rule in `hasRoom` with its comment, since making the bed replace water would be a change of behaviour that nobody needs here.

The order of steps matters for the door. `otherHalf` has to see the id while it is still 125, because the turned ids 126, 127 and 128 are assigned just afterwards. That assignment still happens before `setBlockW`, so the later comparison of `getBlockW` with `id` works on what was really written. Dropping the `f == TOP` conditions is safe only because `fitToFace` lets a door or a bed through on TOP and gives 0 on the other faces, and the comment on `otherHalf` records that dependency.

Block updates need a small addition. The seven calls cover the placed cell and its six neighbours, which include the other half itself but not the cells around it. If a door's upper half replaces water, the water beside that half is not told. After the existing calls I queue the six neighbours of the other half by walking `kFaceStep`. `addBlockUpdate` ignores a cell that is already queued, so the overlap between the two groups costs nothing, and the existing calls keep their order.

A caller notices one thing: a blocked door now answers 0, where it used to answer 1 after overwriting the cell above. The same goes for a bed refused because its head would leave the loaded area or hit the player's body. This fits the declared meaning of the result, which is 0 when nothing could be placed, and the mining code tests that result when it handles the right button. The refusal also returns before `doSelector`, as the bed's existing refusal already does. Blocks of one cell get id 0 from `otherHalf` and skip both the room test and the extra updates.

Tests should pin down a door under a solid block, with result 0 and both cells unchanged, and a door under water, which is still placed with 134 above. A door with its lower half at y 95 should give 0, and so should a bed whose head would leave the loaded square. A bed with the player standing in the head's cell should be refused too, if 139 turns out not to be passable. One more test should place a door in the open and check with `findBlockUpdate` that a cell beside the upper half is queued.

@@ -1,5 +1,6 @@
 // Placing the held block against the face of the selected block, turned
-// to face the player where the block has an orientation.
+// to face the player where the block has an orientation. A door or a bed
+// fills two cells and is refused when its second half has no room.
 #include <cmath>
 
 #include "blocks/gBlocks.h"
@@ -67,6 +68,21 @@
     }
 }
 
+// The second cell of a door or a bed: the block that goes there and the step to it from the
+// placed cell. The id is 0 for a block of one cell.
+struct OtherHalf {
+    int id;
+    int dy, dz;
+};
+
+// Takes the id from fitToFace, which lets doors and beds through on TOP only and leaves a door as
+// 125. The head of a bed goes towards -z whatever the facing.
+OtherHalf otherHalf(int id) {
+    if (id == 125) return {134, 1, 0};
+    if (id == 135) return {139, 0, -1};
+    return {0, 0, 0};
+}
+
 // Ladders, torches, doors and beds by the face they go on; 0 when the block
 // cannot go there.
 int fitToFace(int id, Face f) {
@@ -88,8 +104,24 @@
     return here == 0 || blockProp[here].isWater || blockProp[here].isLava;
 }
 
-// Outside this area the callers skip canTake and let setBlockW decide.
+// Outside this area the placed cell skips canTake and setBlockW decides, but the other half of a
+// door or a bed is refused.
 bool inLoadedArea(int x, int y, int z) { return y >= 0 && y <= 95 && getChunkW(x, z) != nullptr; }
+
+// Only blocks that are not passable must keep clear of the body. Touching is allowed: at ypos
+// 11.5 the feet are at 10, so a cell at y 9 passes and one at y 10 is refused.
+bool hitsBody(int id, int x, int y, int z) {
+    if (blockProp[id].passable != 0) return false;
+    const Box cell{float(x), x + 1.0f, float(y), y + 1.0f, float(z), z + 1.0f};
+    return checkBBCollision(cell, boxAt(player.motion, xpos, ypos, zpos)) != 0;
+}
+
+// Whether the other half of a door or a bed can go into its cell (x, y, z).
+bool hasRoom(const OtherHalf& half, int x, int y, int z) {
+    if (!inLoadedArea(x, y, z) || hitsBody(half.id, x, y, z)) return false;
+    // Stricter than canTake for a bed: even water in the head's cell refuses it.
+    return half.id == 139 ? getBlockW(x, y, z) == 0 : canTake(x, y, z);
+}
 
 }  // namespace
 
@@ -121,34 +153,22 @@
     const int w = facing();
     const Face f = hitFace();
     const int tx = p.selX + kFaceStep[f][0], ty = p.selY + kFaceStep[f][1], tz = p.selZ + kFaceStep[f][2];
-    // Only blocks that are not passable must keep clear of the body. Touching is allowed: at ypos
-    // 11.5 the feet are at 10, so a cell at ty 9 passes and one at ty 10 is refused.
-    if (blockProp[id].passable == 0) {
-        const Box cell{float(tx), tx + 1.0f, float(ty), ty + 1.0f, float(tz), tz + 1.0f};
-        if (checkBBCollision(cell, boxAt(p.motion, xpos, ypos, zpos))) return 0;
-    }
+    if (hitsBody(id, tx, ty, tz)) return 0;
     id = fitToFace(turnToFace(id, w), f);
     if (id == 0) return 0;
 
+    // The other half is tested before anything is written, so a refusal leaves no half behind.
+    const OtherHalf half = otherHalf(id);
+    const int halfY = ty + half.dy, halfZ = tz + half.dz;
+    if (half.id != 0 && !hasRoom(half, tx, halfY, halfZ)) return 0;
+    // The turned id replaces 125 here so that the read-back below compares with what was really
+    // written.
+    if (id == 125) id = w == 1 ? 125 : w == 5 ? 126 : w == 3 ? 127 : 128;
+
     bool placed = false;
-    if (f == TOP && id == 125) {
-        // The turned id replaces 125 here so that the read-back below compares with what was
-        // really written.
-        id = w == 1 ? 125 : w == 5 ? 126 : w == 3 ? 127 : 128;
-        if (!inLoadedArea(tx, ty, tz) || canTake(tx, ty, tz)) {
-            placed = setBlockW(tx, ty, tz, id) != 0;
-            if (placed) setBlockW(tx, ty + 1, tz, 134);
-        }
-    } else if (f == TOP && id == 135) {
-        // Stricter than canTake: even water in the head's cell refuses the bed. The head goes
-        // towards -z whatever the facing.
-        if (getBlockW(tx, ty, tz - 1) != 0) return 0;  // no room for the head
-        if (!inLoadedArea(tx, ty, tz) || canTake(tx, ty, tz)) {
-            placed = setBlockW(tx, ty, tz, 135) != 0;
-            if (placed) setBlockW(tx, ty, tz - 1, 139);
-        }
-    } else if (!inLoadedArea(tx, ty, tz) || canTake(tx, ty, tz)) {
+    if (!inLoadedArea(tx, ty, tz) || canTake(tx, ty, tz)) {
         placed = setBlockW(tx, ty, tz, id) != 0;
+        if (placed && half.id != 0) setBlockW(tx, halfY, halfZ, half.id);
     }
     doSelector();
     // Outside the loaded square setBlockW answers 0; inside a cell with no
@@ -156,8 +176,8 @@
     if (!placed || getBlockW(tx, ty, tz) != id) return 1;
 
     if (blockProp[id].hitSound >= 0) playSound(blockProp[id].hitSound, p.selX + 0.5f, p.selY + 0.5f, p.selZ + 0.5f);
-    // The placed cell and its six neighbours are updated, which also covers a door's upper half
-    // and a bed's head.
+    // The placed cell and its six neighbours are updated. The other half of a door or a bed is one
+    // of these neighbours; the cells around it follow below.
     addBlockUpdate(tx, ty, tz);
     addBlockUpdate(tx, ty, tz - 1);
     addBlockUpdate(tx - 1, ty, tz);
@@ -165,6 +185,9 @@
     addBlockUpdate(tx, ty, tz + 1);
     addBlockUpdate(tx, ty + 1, tz);
     addBlockUpdate(tx, ty - 1, tz);
+    if (half.id != 0) {
+        for (const auto& step : kFaceStep) addBlockUpdate(tx + step[0], halfY + step[1], halfZ + step[2]);
+    }
     // These ranges hold the four facings turnToFace gives for 61 and 69. Registering comes before
     // the creative return, so it happens in both modes.
     if (id >= 61 && id <= 64) addFurnace(tx, ty, tz);
